A radio2-based radio has a useful automatic size only when its background skin has a size of its own. Without a skin, the size ignores the icon and the text offset, so shifted text gets cut and the icon can stick out. With a skin that reports no size, such as a plain colour rectangle, the radio asks for nothing at all. In both cases the radio should ask for enough room for its content, the icon at its position and the text with its offset. Setting another icon at run time should then lay the radio out again. Radios with a sized background skin must stay as they are.

SRadioBox2::GetDesiredSize knows two cases today. If box_ is set, it returns the skin's size. Otherwise it returns whatever SWindow::GetDesiredSize measures. The base class measures text, skin or children together with margin and padding, but it knows nothing of icon_, iconPos_ or textOffset_, because those belong to this class. The painting code does use them: OnPaint places the icon at iconPos_ inside the client rectangle, and GetTextRect moves the left and top edges of the text rectangle by textOffset_. So the control draws with values that its own measurement leaves out.

Take a radio without a background skin whose text measures 60 by 16 pixels, with no margin or padding. Its text offset is 24 pixels to the right, and it has a 20 by 20 icon at (0, 2). The present code asks for 60 by 16. GetTextRect then starts the text at 24, which leaves 36 pixels for a text that needs 60, and the icon reaches down to 22 in a control that is 16 high. With the new measurement the width is 60 plus 24, which is 84. The height is the larger of 16 and 22, which is 22, so both parts fit.

The second gap is the box_ branch. It trusts GetSkinSize without looking at the result, yet colour rectangle and button skins report 0 by 0 because they simply fill whatever rectangle they are given. A radio with such a background asks for 0 by 0 today and disappears unless the layout gives it a size. I treat a skin as deciding the size unless both of its dimensions are zero or less. A skin that reports, say, 120 by 32 still returns exactly that, before any of the new measuring runs, so radios with image backgrounds keep their size.

For the text, I measure first and then add the offset. The room passed down matters here: wid and hei may be -1 for unbounded, and a wrapping text has to wrap in the width that is left after the offset. RoomLeft therefore passes a negative value through and otherwise subtracts the offset, stopping at 0. With a width of 100 and an offset of 24, the base class measures in 76 pixels, which matches the rectangle the text later gets. Without that subtraction the text could be measured on fewer lines than it needs when drawn.

Two cases need care with the offset. A negative offset enlarges the text rectangle to the left or upwards, so it must not shrink the requested size, and I clamp it at zero. The offset also concerns the radio's own text only. A tab radio that holds its labels as child widgets has an empty text_, and its children are not moved by textOffset_, so nothing is added there. If a radio has both text and wider children, the result is somewhat generous, which I accept over measuring the two separately.

The icon is a minimum, not an addition, because it is drawn over the same area as the text and the offset is what keeps the two apart. Its far edge is its position plus its skin size. OnPaint counts that position from the client rectangle, so the margin around the client area has to be included. I take it as the difference between the window and client sizes. That is probably constant even before the first layout, but it has to be checked that GetClientRect does not clamp an empty rectangle.

Since measuring and painting must agree, I convert the offset pairs in one place, ToPixels, and let GetTextRect and OnPaint use it as well. Both still compute the same coordinates as before. An alternative would be to enlarge the result inside the base class, but the icon and the offset belong to this control, so the measurement belongs here too.

OnAttrIconSkin returns S_FALSE today, which means a repaint without a relayout. That was right while the icon had no influence on the size. Now it returns S_OK when the background does not decide the size, and still S_FALSE when it does. E_INVALIDARG for an unknown skin name stays. The iconPos attribute itself only asks for a repaint, so moving the icon at run time changes the size at the next layout.

Tests should pin down the 84 by 22 example, the same radio with a colour rectangle background, and an unchanged size with an image background. They should also cover a negative offset, a radio with only children and an offset, and a wrapping text in a bounded width. For the attribute, one check with a sized background should expect S_FALSE and one without any background should expect S_OK.

@@ -1,20 +1,58 @@
 #include "uicontrol/check_radio_ex.h"
 
+#include <algorithm>
+
 namespace SOUI {
+
+namespace {
+
+// Whether the background decides the control's size; colour skins have no size of their own.
+bool HasOwnSize(ISkinObj* skin) {
+    if (!skin) return false;
+    const SIZE size = skin->GetSkinSize();
+    return size.cx > 0 || size.cy > 0;
+}
+
+CPoint ToPixels(const SLayoutSize (&pos)[2], int scale) {
+    return CPoint(pos[0].toPixelSize(scale), pos[1].toPixelSize(scale));
+}
+
+// The room left after `used` pixels; unbounded room (negative) stays unbounded.
+int RoomLeft(int room, int used) { return room < 0 ? room : std::max(0, room - used); }
+
+}  // namespace
 
 // A plain widget's release: the click event, no toggle.
 void SCheckBoxEx::OnLButtonUp(UINT flags, CPoint pt) { SWindow::OnLButtonUp(flags, pt); }
 
 SIZE SRadioBox2::GetDesiredSize(int wid, int hei) {
-    if (box_) return box_->GetSkinSize();
-    return SWindow::GetDesiredSize(wid, hei);
+    if (HasOwnSize(box_)) return box_->GetSkinSize();
+    const int s = GetScale();
+    // The offset moves the control's own text only, not its children; a negative one needs no room.
+    CPoint shift;
+    if (!text_.IsEmpty()) {
+        shift = ToPixels(textOffset_, s);
+        shift.SetPoint(std::max<int>(shift.x, 0), std::max<int>(shift.y, 0));
+    }
+    SIZE size = SWindow::GetDesiredSize(RoomLeft(wid, shift.x), RoomLeft(hei, shift.y));
+    size.cx += shift.x;
+    size.cy += shift.y;
+    if (icon_) {
+        // The icon is placed in the client rectangle: the margin around that comes on top.
+        const CPoint at = ToPixels(iconPos_, s);
+        const SIZE icon = icon_->GetSkinSize();
+        const CSize margin = GetWindowRect().Size() - GetClientRect().Size();
+        size.cx = std::max<int>(size.cx, at.x + icon.cx + margin.cx);
+        size.cy = std::max<int>(size.cy, at.y + icon.cy + margin.cy);
+    }
+    return size;
 }
 
 void SRadioBox2::GetTextRect(LPRECT rect) const {
     SWindow::GetTextRect(rect);
-    const int s = GetScale();
-    rect->left += textOffset_[0].toPixelSize(s);
-    rect->top += textOffset_[1].toPixelSize(s);
+    const CPoint shift = ToPixels(textOffset_, GetScale());
+    rect->left += shift.x;
+    rect->top += shift.y;
 }
 
 void SRadioBox2::OnPaint(IRenderTarget* rt) {
@@ -29,9 +67,7 @@
         box_->Draw(rt, GetClientRect(), face, static_cast<BYTE>(alpha_));
     }
     if (icon_) {
-        const int s = GetScale();
-        const CRect client = GetClientRect();
-        const CPoint at(client.left + iconPos_[0].toPixelSize(s), client.top + iconPos_[1].toPixelSize(s));
+        const CPoint at = GetClientRect().TopLeft() + ToPixels(iconPos_, GetScale());
         icon_->Draw(rt, CRect(at, icon_->GetSkinSize()), st, static_cast<BYTE>(alpha_));
     }
     SWindow::OnPaint(rt);
@@ -45,7 +81,8 @@
 HRESULT SRadioBox2::OnAttrIconSkin(const SStringW& v, BOOL) {
     icon_ = FindSkinForAttr(v, GetScale());
     if (!icon_ && !v.IsEmpty()) return E_INVALIDARG;
-    return S_FALSE;
+    // The icon counts in the desired size unless the background decides it.
+    return HasOwnSize(box_) ? S_FALSE : S_OK;
 }
 
 void SRadioEx::OnStateChanged(DWORD oldState, DWORD newState) {
